The window kit's tests leave several of its promises unchecked. Nothing covers the close button, Enter pressing OK while another button has the focus, a guarded connection ending with its context or through its returned handle, or content taller than the screen. The check that a made button is no auto-default proves nothing either, because it runs in a plain widget, where Qt answers the same on its own. Cover these behaviours and make that check meaningful, so that a regression in the kit shows up here rather than in the dialogs built on it.

The opening comment says what this test program covers: guards and their log lines, a guarded connection that survives a throwing slot, the OK/Cancel row, the makers, and the opening size of a scrolling dialog. Set against what windowkit.h promises, that list has holes. The header describes closeButton as a button named bclose that closes its window. It also says Enter presses OK even while Cancel has the focus, and that a guarded body runs while its context lives. None of these three is in the list.

There is also a check that looks useful and is not. The makers' test creates its widgets under a plain QWidget and ends with EXPECT_FALSE(button->autoDefault()). In Qt, a QPushButton whose auto-default was never set answers true only when its window is a QDialog. Under a plain QWidget the answer is false whether or not uikit::button switches the property off, so the check would still pass if that call were lost.

The cure for that check is to make the parent a QDialog. With the present lines, a button with untouched auto-default and one with it switched off both give false, so the two cannot be told apart. With a dialog as parent, the untouched button gives true and the switched-off one gives false. The assertion itself stays as it is, and the other checks on names and captions do not care which kind of widget the parent is, since findChild works the same on both.

A property check still says little about what the user experiences, so I also want a test that sends the key. The header states the purpose plainly: Enter presses OK also while Cancel has the focus. In the new test a dialog holds a uikit::button named bcheck above the OK/Cancel row. The test gives the focus to bcheck or to bcancel, sends Key_Return to that button, and counts clicks. The expected values are one click on OK and none on the other two.

I build a fresh dialog for each focused button instead of pressing Enter twice in one dialog. Whether okCancelRow itself connects OK to the dialog's accept is not stated in the header. If it does, the first Enter hides the dialog, and a hidden default button no longer reacts to a second one. A new dialog per round makes the result independent of that detail, and SCOPED_TRACE names the button that had the focus when a round fails.

The key goes straight to the focused button through QTest::keyClick. Some platforms used for test runs do not activate windows reliably, so I check dialog.focusWidget(), which holds the dialog's chosen child even when the window is not active, rather than hasFocus(). A button that is neither default nor auto-default ignores Return, the event travels up to the dialog, and QDialog clicks its visible default button. That is the path a real key press takes.

For guarded connections, TSlotGuard::Connect passes the context to QObject::connect and returns the QMetaObject::Connection. Both are part of its contract, and a window relies on the first whenever its slots capture the window's own state. If the context were dropped from that call, a body could run after its window is gone. The existing coverage shows that a connection lasts through an exception; the other half, that it ends when it should, deserves the same attention.

The new connection test uses one button with two guarded slots. The first has a separate QObject as context, held in a std::unique_ptr, and the second has the button itself. After one click, destruction of the context and a second click, bound is 1 and held is 2. Disconnecting through the returned handle succeeds, and a third click leaves held at 2. The second slot matters because it proves that the button still emits after the first one has fallen silent.

The unique_ptr is the only thing that needs another include, which is memory. A nested scope with a stack QObject would avoid it, but then the point where the context dies would be a closing brace, and the explicit reset() reads better between the two clicks. No log is started in this test, since neither body throws and the guard has nothing to report.

The close button gets two windows, because closing means something different for each. A plain QWidget simply becomes hidden. A QDialog turns a close into a rejection, and code that waits for the dialog's end depends on that. I count the rejected signal instead of reading result(), because a dialog's result is already 0, the value of Rejected, before anything happens, so comparing it would prove nothing. The name bclose and the text "Close" come from the header's description.

The scrolling checks are mostly about width so far, as the failure messages and the opening-size test's closing lines suggest only partly: height is compared there with the smaller of the given height and the screen's height less 36. A page twice as high as the screen is the case where a user could lose the OK button below the screen's edge. It is also the case in which the last field of a long page must still be reachable, so I give it a test of its own.

With an available area of 800 by 800, that page asks for 266 by 1600 while the form is given 200 by 150. The framed rectangle, with 32 pixels on top and 4 at the bottom, has to lie inside the area, so the form can be at most 764 high and the page cannot fit. The vertical scroll bar must therefore be visible. The OK button's rectangle must lie within the form, and scrolling to the bar's maximum must bring the page's lower edge into the viewport.

I keep this separate from the table of sideways cases. A visible vertical bar takes some width from the viewport, and whether the opening size makes up for that is something the header does not say. Putting the tall page into that table would force an expectation about the horizontal bar that I cannot justify. The new test therefore says nothing about sideways scrolling and uses the same TScrollingForm and the same frame margins.

Nothing outside the tests changes, and no existing expectation is relaxed. Apart from the connection test, the new cases show real windows, as the opening-size test does, and wait with qWaitForWindowExposed before acting on them. The opening comment has to grow with the coverage, since it serves as a summary of what is pinned down: the end of a guarded connection, Enter, the close button and tall content all belong in it.

@@ -1,8 +1,10 @@
 /*
  * Tests the window kit: that guards stop and log every kind of throw with the expected lines, that
- * a guarded connection stays connected after its slot throws, the OK/Cancel row's names, texts,
- * default button and roles, the makers' names and plain-text captions, and how a scrolling
- * dialog's opening size relates to its content, its given size and the screen.
+ * a guarded connection stays connected after its slot throws and ends with its context or through
+ * its handle, the OK/Cancel row's names, texts, default button and roles, that Enter presses OK
+ * whichever button has the focus, the makers' names and plain-text captions, that the close button
+ * closes its window, how a scrolling dialog's opening size relates to its content, its given size
+ * and the screen, and that content taller than the screen leaves the buttons in reach.
  */
 #include "dialogs/base/windowkit.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 
 #include "dialogs/base/dialogtestutil.h"
@@ -86,6 +89,26 @@
   EXPECT_NE(log.Text().find("Tfsample.bgoClick Exception broken"), std::string::npos);
 }
 
+// A guarded body runs only while its context lives, and the returned handle ends it earlier.
+TEST(WindowKit, GuardedConnectEndsWithItsContextOrThroughItsHandle) {
+  int bound = 0;
+  int held = 0;
+  QPushButton button;
+  auto context = std::make_unique<QObject>();
+  const TSlotGuard guard{"Tfsample"};
+  guard.Connect(&button, &QPushButton::clicked, context.get(), "bboundClick", [&bound] { ++bound; });
+  const QMetaObject::Connection handle =
+      guard.Connect(&button, &QPushButton::clicked, &button, "bheldClick", [&held] { ++held; });
+  button.click();
+  context.reset();
+  button.click();
+  EXPECT_EQ(bound, 1) << "no run after the context is gone";
+  EXPECT_EQ(held, 2) << "the other connection is untouched";
+  EXPECT_TRUE(QObject::disconnect(handle));
+  button.click();
+  EXPECT_EQ(held, 2);
+}
+
 TEST(WindowKit, OkCancelRowKeepsTheWindowsNames) {
   QDialog dialog;
   const uikit::TOkCancelRow plain = uikit::okCancelRow(&dialog);
@@ -110,8 +133,37 @@
   EXPECT_EQ(named.Cancel->text(), "Abort");
 }
 
+// Enter goes to OK, not to the focused button, for Cancel as for a button of the kit's maker.
+TEST(WindowKit, EnterPressesOkWhicheverButtonHasTheFocus) {
+  // A dialog of its own for each button: the first Enter may already end the dialog.
+  for (const char* name : {"bcheck", "bcancel"}) {
+    SCOPED_TRACE(name);
+    int okClicks = 0;
+    int otherClicks = 0;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QPushButton* check = uikit::button(&dialog, "bcheck", "Check again");
+    layout->addWidget(check);
+    const uikit::TOkCancelRow row = uikit::okCancelRow(&dialog);
+    layout->addWidget(row.Box);
+    QObject::connect(row.Ok, &QPushButton::clicked, &dialog, [&okClicks] { ++okClicks; });
+    for (QPushButton* other : {check, row.Cancel})
+      QObject::connect(other, &QPushButton::clicked, &dialog, [&otherClicks] { ++otherClicks; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* focused = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(focused, nullptr);
+    focused->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+  }
+}
+
 TEST(WindowKit, MakersTakeParentNameAndDesignText) {
-  QWidget parent;
+  // A dialog, because only there a push button is auto-default unless told otherwise.
+  QDialog parent;
   QCheckBox* box = uikit::checkBox(&parent, "cbsample", "ignore case");
   QRadioButton* radio = uikit::radioButton(&parent, "rbsample", "all");
   // Markup in a design text stays literal in a plain-text label.
@@ -126,6 +178,29 @@
   EXPECT_EQ(label->text(), QString::fromUtf8("<b>Grüße</b>")) << "Windows-1252 design text";
   EXPECT_EQ(label->textFormat(), Qt::PlainText) << "a label never renders markup";
   EXPECT_FALSE(button->autoDefault());
+}
+
+// The close button hides a plain window and ends a dialog as rejected.
+TEST(WindowKit, CloseButtonClosesItsWindow) {
+  QWidget window;
+  QPushButton* plain = uikit::closeButton(&window);
+  EXPECT_EQ(window.findChild<QPushButton*>("bclose"), plain);
+  EXPECT_EQ(plain->text(), "Close");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  plain->click();
+  EXPECT_FALSE(window.isVisible());
+
+  // The signal is counted, as a dialog's result reads Rejected before it ends, too.
+  int rejections = 0;
+  QDialog dialog;
+  QPushButton* ending = uikit::closeButton(&dialog);
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ending->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(rejections, 1);
 }
 
 // A dialog whose page scrolls, with content that needs a given size.
@@ -195,5 +270,28 @@
   }
 }
 
+// A page higher than the screen scrolls to its end, and the buttons below it stay in the window.
+TEST(WindowKit, ContentTallerThanTheScreenLeavesTheButtonsInReach) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  auto form = CreateForm<TScrollingForm>(0, QSize(area.width() / 3, area.height() * 2),
+                                         QSize(200, 150));
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const QRect framed = form->geometry().marginsAdded(QMargins(4, 32, 4, 4));
+  EXPECT_TRUE(area.contains(framed)) << framed.width() << "x" << framed.height();
+  auto* scroll = form->findChild<QScrollArea*>("tspagescroll");
+  auto* ok = form->findChild<QPushButton*>("bok");
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(form->rect().contains(QRect(ok->mapTo(form.get(), QPoint(0, 0)), ok->size())));
+  QScrollBar* bar = scroll->verticalScrollBar();
+  EXPECT_TRUE(bar->isVisible());
+  // At the bar's end the page's lower edge lies in the viewport.
+  bar->setValue(bar->maximum());
+  const QWidget* page = scroll->widget();
+  ASSERT_NE(page, nullptr);
+  EXPECT_LE(page->geometry().bottom(), scroll->viewport()->rect().bottom());
+}
+
 }  // namespace
 }  // namespace vel
